The tests for CLQEventThreadWin32 never read the beat or the user value from the owner's side while a task is running, although watching a working thread is what these members are for. The overdue test also stamps every beat at the same clock time, so it would still pass if later beats were ignored.

Please cover both directions of the user value between owner and running task. Also cover a stalled task that becomes overdue and recovers with its next beat, the count restarting from the latest beat, and the user value surviving a start.

The overdue test sets s_now to 1000000 at the top of each round, calls Beat, adds c.later to s_now and compares IsOverdue with c.overdue. Each beat in that loop is therefore stamped at exactly 1000000. A Beat that answered the current time but stored only the first stamp would pass, because the first and the latest stamp are the same number. The loop also ends each round right after the comparison, so nothing shows that an overdue thread recovers.

The second gap is about threads. In the overdue test one thread does everything: it moves the clock, beats and asks. The header makes m_lastBeat and m_userValue atomic, which only makes sense if the task and the owner reach them from different threads. The useful situation is an owner that asks IsOverdue while the task is inside Run, and the tests should hold a task there and look at it from outside.

For the restart of the count I extend the existing loop instead of writing another table. After the present comparison the test beats a second time, and that beat must answer 1000000 + c.later. Then the clock moves 419 seconds on and the thread must not be overdue, and one more second makes it overdue. This reuses every case that is already there, so the second beat follows both an overdue and a punctual state without a new column.

Take c.later as 419. Today the loop checks that IsOverdue is false at 1000419 and stops. With the second beat at 1000419, the clock goes on to 1000838, where the thread must still be in time, and then to 1000839, where it must be overdue. An implementation that counted from the first beat would see 838 seconds at the first of these checks and fail. With c.later as 3600 the second beat is stamped 1003600, and the same check at 1004019 shows that an overdue thread recovers.

For the running task I need two stopping points inside Run, so the test uses two Gate objects. The task beats, counts the beat and waits at the first gate. The owner sees a count of 1, finds the thread in time, moves the clock by 420 and finds it overdue. It then opens the gate, waits for a count of 2 and finds the thread in time again while the task stands at the second gate. The two stamps must be 1000000 and 1000420. Because the task itself beats before the first question, the test does not depend on what stamp the constructor or the thread procedure leaves.

Sleeping or using the real clock is no alternative, since the limit is 420 seconds. The fake clock can be passed to a started thread just as well as to an idle one, but its variable is a plain int64_t. A running thread now reads it through Beat and the test thread writes it. The gates and the counter order the accesses made by the task, but I do not want the test to rest on where else the thread procedure may read the clock. Making s_now a std::atomic<int64_t> settles that, and the assignments, additions and the return in FakeClock keep their form.

The user value gets its own short test, because it has nothing to do with time. The owner stores 7 before Start, the task records what it finds and stores 8, and then it waits at a gate. The owner reads 8 while the task is still in Run, and the recorded value must be 7. Two different numbers matter here: with a single number, a write by the task that went nowhere would look the same as one that arrived.

The test without a task needs one more check. It stores the user value 3 before it reaches Start, and reading 3 again after Start shows that starting does not reset the value. It makes no difference whether that thread has already returned at this point, because without a task nothing should change the value.

Failure paths need some care, because both tasks capture locals by reference. If a check in the middle returned from the test, the task would go on using a gate and counters that no longer exist. The waits between Start and the last gate therefore use EXPECT_TRUE, so that the test still opens its gates and reaches the end. There it releases its reference and waits until FunctionTask::s_alive is back at aliveBefore, which means that the task has been destroyed and no longer touches the locals.

These checks should hold with the class as it stands. They ask only for what its interface promises: Beat stamps and answers the time, IsOverdue counts 420 seconds or more from the last sign of life, and the user value is a simple stored number. No existing check is removed or weakened. Each wait goes through WaitUntil, so a slow machine delays the tests without changing what they expect.

@@ -65,6 +65,28 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
+// The owner and the running task reach the same value, each from its own thread.
+TEST(CLQEventThreadWin32Test, SharesTheUserValueWithTheRunningTask)
+{
+    Gate gate;
+    std::atomic<int> found{0}, answered{0};
+    int aliveBefore = FunctionTask::s_alive;
+    auto thread = MakeRef<CLQEventThreadWin32>(FunctionTask::Make([&](IEVThread* running, bool*) {
+                                                   found = running->GetUserValue();
+                                                   running->SetUserValue(8);
+                                                   ++answered;
+                                                   gate.Pass();
+                                               }).Get());
+    thread->SetUserValue(7);
+    ASSERT_TRUE(thread->Start());
+    EXPECT_TRUE(WaitUntil([&] { return answered == 1; }));
+    EXPECT_EQ(found, 7);
+    EXPECT_EQ(thread->GetUserValue(), 8); // the task still waits at the gate
+    gate.Open();
+    thread.Reset();
+    ASSERT_TRUE(WaitUntil([&] { return FunctionTask::s_alive == aliveBefore; }));
+}
+
 // The owner lets go while the thread still runs: the object stays valid until the
 // thread procedure returns (a freed object would be touched by the task's last steps).
 TEST(CLQEventThreadWin32Test, StaysAliveUntilItsThreadReturns)
@@ -91,7 +113,8 @@
     });
 }
 
-int64_t s_now = 0;
+// Atomic: the test moves it, and a running thread reads it through Beat.
+std::atomic<int64_t> s_now{0};
 int64_t FakeClock()
 {
     return s_now;
@@ -118,7 +141,46 @@
         EXPECT_EQ(thread->Beat(), 1000000);
         s_now += c.later;
         EXPECT_EQ(thread->IsOverdue(), c.overdue);
+        // The next beat starts the count over, overdue or not.
+        EXPECT_EQ(thread->Beat(), 1000000 + c.later);
+        s_now += 419;
+        EXPECT_FALSE(thread->IsOverdue());
+        s_now += 1;
+        EXPECT_TRUE(thread->IsOverdue());
     }
+}
+
+// The owner watches from its own thread: a task that stalls becomes overdue, and its next
+// beat clears that while it is still running.
+TEST(CLQEventThreadWin32Test, ShowsItsOwnerTheBeatsOfTheRunningTask)
+{
+    Gate stalled, finish;
+    std::atomic<int> beats{0};
+    std::atomic<int64_t> lastBeat{0};
+    int aliveBefore = FunctionTask::s_alive;
+    s_now = 1000000;
+    auto thread = MakeRef<CLQEventThreadWin32>(FunctionTask::Make([&](IEVThread* running, bool*) {
+                                                   lastBeat = running->Beat();
+                                                   ++beats;
+                                                   stalled.Pass();
+                                                   lastBeat = running->Beat();
+                                                   ++beats;
+                                                   finish.Pass();
+                                               }).Get(),
+                                               &FakeClock);
+    ASSERT_TRUE(thread->Start());
+    EXPECT_TRUE(WaitUntil([&] { return beats == 1; }));
+    EXPECT_EQ(lastBeat, 1000000);
+    EXPECT_FALSE(thread->IsOverdue());
+    s_now += 420;
+    EXPECT_TRUE(thread->IsOverdue());
+    stalled.Open();
+    EXPECT_TRUE(WaitUntil([&] { return beats == 2; }));
+    EXPECT_EQ(lastBeat, 1000420);
+    EXPECT_FALSE(thread->IsOverdue());
+    finish.Open();
+    thread.Reset();
+    ASSERT_TRUE(WaitUntil([&] { return FunctionTask::s_alive == aliveBefore; }));
 }
 
 TEST(CLQEventThreadWin32Test, HandlesCallsWithoutAThread)
@@ -132,6 +194,7 @@
     thread->Suspend();
     thread->CloseThreadHandle();
     EXPECT_TRUE(thread->Start()); // no task: the thread returns at once
+    EXPECT_EQ(thread->GetUserValue(), 3); // starting leaves the value alone
     thread->CloseThreadHandle();
     thread->Resume();
 }
